The choice between the built-in sound and a MIDI device is harder to follow than it needs to be. `setOutput` writes the route flag and updates the MIDI device separately in each of its two branches, so a change to the order or to the standalone rule has to be made twice. `routeGeneratedBlock` places the short MIDI route after the whole rendering part, one level deep. Please simplify both functions so that the route is decided in one place in each. Behaviour must stay as it is, including the order in which the audio thread sees the settings change.

`setOutput` turns the key into `id` with `findInstrumentId` and then splits on `id < 0`. The negative branch clears `useBuiltInSound`, passes the key or an empty string to `setMidiOutputDevice`, and returns early. The other path requests the piano bank if needed, stores `instrumentIndex`, sets `useBuiltInSound` to true and calls `setMidiOutputDevice` with an empty identifier. Both paths therefore do the same two final steps, a flag write followed by a device update, and only the values differ. A maintainer who changes that sequence has to notice that it is written twice.

The two final steps can be expressed with one boolean, `isInstrument`, which is `id >= 0`. The flag takes that value directly. The device identifier is the key only when the processor is in the standalone form and the key is not an instrument; in every other case it is an empty string. That covers the two existing calls exactly, because the instrument path always passes an empty identifier and the other path passes the key only when `isStandaloneForm()` is true. The piano test needs no guard of its own, since a negative `id` cannot equal `pianoInstrumentId`, which is 4.

The order of the writes matters because the audio thread reads these atomics while the message thread changes them. `routeGeneratedBlock` loads `useBuiltInSound` first and `instrumentIndex` second. If the flag became true before the index was stored, a block could render the previously chosen instrument. So I keep `instrumentIndex` ahead of `useBuiltInSound`, and the device update last, as both paths have it today. I also put a short comment there, because once the steps are shared, the order could look arbitrary to someone tidying the function later. The index must still be written only for an instrument: storing -1 for a device key would lose the last instrument and is a change nobody asks for.

Take the piano's key, for which `id` is 4. Today the early return is skipped, the bank is requested, the index becomes 4, the flag becomes true and the device identifier is empty. With the shared steps, `isInstrument` is true and the same four results follow in the same order. Now take a MIDI device identifier in the standalone form, for which `id` is -1. Today the flag becomes false and the device is opened with the key. Afterwards `isInstrument` is false, the index is untouched, the flag becomes false and the key is passed on. In a plug-in the same identifier gives an empty string both before and after, so no device is opened.

In `routeGeneratedBlock` the problem is the shape rather than repetition. The built-in sound fills the first branch with the instrument lookup, the piano wait, the gain, the rendering and the peak, and the one-line device route comes at the end as an `else if`. I handle the case without the built-in sound first and return, so the rendering steps run straight down at function level. The device send keeps both of its conditions, `isStandaloneForm()` and a non-empty `midi`. A plug-in without the built-in sound still does nothing here, and its events simply stay in `midi` for the host.

I considered moving the rendering steps into a separate function instead. It would need the buffer, the MIDI and several members, so as a member it would require a new declaration in the class, and as a free function it would need the processor handed in. An early return gets the same flat reading without either. I leave the piano wait for offline rendering exactly where it is, before the gain and the render call, since it has to finish before the notes are rendered.

Callers should not notice any of this. The state restore calls `setOutput` with the stored key, falling back to "synth" in the standalone form and to an empty key otherwise, and the output panel reads `useBuiltInSound` and `getOutputId()` to fill its menu. An empty key still gives a negative `id`, so it turns the built-in sound off and leaves no device open.

The tests worth having pin down the combinations rather than the structure. An instrument key should set the index and the flag; a following empty key should clear the flag and keep the index; and a device identifier in a plug-in should leave the device slot empty. For routing, a block with the built-in sound on should still update `outputPeak`, and a block with it off should leave the audio buffer and `outputPeak` untouched by this function. The existing output routing tests probably cover part of this already, which I still have to check.

@@ -156,36 +156,31 @@
 {
     // The generated events stay in midi on every route, so a host receives them as MIDI also while
     // the built-in sound plays them.
-    if (useBuiltInSound.load())
+    if (! useBuiltInSound.load())
     {
-        const auto instrument = instrumentIndex.load();
-
-        // Rendering offline (a host's export) may wait for a piano bank still being decoded, so the
-        // render keeps every note. In real time it never waits: a piano note that comes before the
-        // bank ends at once.
-        if (instrument == pianoInstrumentId && isNonRealtime())
-            getPianoSamples();
-
-        const auto gain = synthGain (synthVolParam->load());
-        builtInSynth.renderSynthBlock (buffer, midi, instrument, gain);
-        outputPeak = builtInSynth.peakLevel;
-    }
-    else if (isStandaloneForm() && ! midi.isEmpty())
-    {
-        midiOutputSlot.sendBlockToMidiDevice (midi, getSampleRate());
-    }
-}
-
-void QuorAudioProcessor::setOutput (const juce::String& key)
-{
-    const auto id = findInstrumentId (key);
-
-    if (id < 0)
-    {
-        useBuiltInSound = false;
-        midiOutputSlot.setMidiOutputDevice (isStandaloneForm() ? key : juce::String());
+        if (isStandaloneForm() && ! midi.isEmpty())
+            midiOutputSlot.sendBlockToMidiDevice (midi, getSampleRate());
+
         return;
     }
+
+    const auto instrument = instrumentIndex.load();
+
+    // Rendering offline (a host's export) may wait for a piano bank still being decoded, so the
+    // render keeps every note. In real time it never waits: a piano note that comes before the
+    // bank ends at once.
+    if (instrument == pianoInstrumentId && isNonRealtime())
+        getPianoSamples();
+
+    const auto gain = synthGain (synthVolParam->load());
+    builtInSynth.renderSynthBlock (buffer, midi, instrument, gain);
+    outputPeak = builtInSynth.peakLevel;
+}
+
+void QuorAudioProcessor::setOutput (const juce::String& key)
+{
+    const auto id = findInstrumentId (key);
+    const auto isInstrument = id >= 0;
 
     // The piano is the output from now on, for the state and the output menu alike; its bank is
     // decoded on a thread of its own, so neither this thread (the window) nor the audio thread
@@ -193,9 +188,13 @@
     if (id == pianoInstrumentId)
         pianoBankLoader.request();
 
-    instrumentIndex = id;
-    useBuiltInSound = true;
-    midiOutputSlot.setMidiOutputDevice ({});
+    // The instrument goes before the route: a block that finds the built-in sound switched on
+    // then plays this instrument, not the one chosen before.
+    if (isInstrument)
+        instrumentIndex = id;
+
+    useBuiltInSound = isInstrument;
+    midiOutputSlot.setMidiOutputDevice (isStandaloneForm() && ! isInstrument ? key : juce::String());
 }
 
 juce::String QuorAudioProcessor::getOutputId() const
